When an expected text never appears in the desk window, a test that ignores the returned state still passes after the wait. The restart test has this gap, and it also never confirms that the later mail was shown. Both should fail visibly and name what is missing.

`WaitForState` asks for a dump repeatedly until the requested texts are in it, and it returns the last dump either way. It says nothing when the wait runs out, so the caller has to notice. `StartsAgainAsTheSameProcess` does not: after `Send("restart")` it calls `WaitForState` and drops the result. If the window comes back without "title: Lunch on Thursday\n", that line only costs the full wait, which is at most a minute, and the test goes on to `Quit`.

I could wrap that one call in `EXPECT_THAT`, but each bare wait would need the same care and would repeat its texts in a matcher. The helper already knows what was requested, so I check there: after the wait, each text is expected in the final `state` through `HasSubstr`. When the wait succeeds, that state is the dump that satisfied the condition, so these checks pass. When it fails, each missing text is reported together with the dump. `EXPECT_THAT` is not fatal, so the state is still returned and the caller's own matchers and `Quit` still run. One cost is that the failure points to the helper's line, but the text in the message should usually identify the wait.

The restart test has a second weakness. It opens 1-garden.eml and restarts without checking that the garden mail was ever shown. A desk that answers both commands with exit code 0 but does nothing would keep "title: Lunch on Thursday\n" on screen and satisfy the last wait. I therefore wait for "title: Seedlings for the community garden\n" and expect "selected: 0\n" before the restart. After it, I expect "selected: 1\n" again, as after the first start.

For that idle desk, the present lines pass at once, while the new lines fail at the Seedlings title and at "selected: 0\n". For a desk that restarts with a different mail, the present lines pass after the wait, while the new lines report the Lunch title as missing. Bare waits elsewhere become real checks too; they should hold, because they probably name only texts that the desk is meant to show.

@@ -54,7 +54,9 @@
     // DISPLAY is set.
     DeskWindow() : DeskHome(DESK_WINDOW), m_display("DISPLAY", m_screen.Name()) {}
 
-    // What the window shows once all of `texts` are in it, and what it shows in the end if they are not.
+    // What the window shows once all of `texts` are in it. Each text that is still missing in the end
+    // fails the test, so a caller need not look at the result; what the window shows then is returned
+    // all the same.
     static std::string WaitForState(const std::vector<std::string>& texts)
     {
         // Asks for a dump again and again until every text of `texts` is in it; the last dump is
@@ -68,6 +70,9 @@
                                    [&state](const std::string& text)
                                    { return state.find(text) != std::string::npos; });
             });
+        // After a wait that succeeded, these hold; after one that ran out, they name what is missing.
+        for (const std::string& text : texts)
+            EXPECT_THAT(state, HasSubstr(text));
         return state;
     }
 
@@ -236,10 +241,14 @@
     EXPECT_THAT(WaitForState({"status: 7 mails are indexed\n", "title: Lunch on Thursday\n"}),
                 HasSubstr("selected: 1\n"));
     EXPECT_EQ(Send("open " + Data("mails/1-garden.eml")), 0);
+    // The other mail has to show before the restart; otherwise a window that never changed would
+    // pass the check after it.
+    EXPECT_THAT(WaitForState({"title: Seedlings for the community garden\n"}), HasSubstr("selected: 0\n"));
     EXPECT_EQ(Send("restart"), 0);
     // After a restart, the file from the first start's arguments shows again, not the one opened
-    // later.
-    WaitForState({"status: 7 mails are indexed\n", "title: Lunch on Thursday\n"});
+    // later, and its mail is selected again.
+    EXPECT_THAT(WaitForState({"status: 7 mails are indexed\n", "title: Lunch on Thursday\n"}),
+                HasSubstr("selected: 1\n"));
     Quit(*first);
 }
 
